The tests for the room's displays leave two evening situations unchecked. The web board in these tests always asks for any free port, so nothing shows what W does when its port is already in use. The audience window is also not tested when it is first opened during a game, or when it is closed by something other than D. Please cover these: a busy port gives a reason in the status while the game continues, W serves once the port is free, and D brings up a window showing the calls so far. The program itself stays as it is.

The fixture decides what these tests can reach. RoomWindow builds its feed from loopback(), and loopback() takes no argument and always sets options.listen to 127.0.0.1 with port 0. Port 0 means that the system picks a free port, so starting the board practically always succeeds. The branch in which W cannot serve is therefore out of reach for any test built on RoomWindow, although it is the branch a host meets when another program holds the port.

The program has a definite promise for that branch. RoomFeed::toggleServing returns lines for the host's status: the board's addresses, the reason it could not start, or that it stopped. Its comment adds that the game goes on whatever happens there. RoomDisplays passes such lines to the status callback, which the fixture collects in status. So a test has something to observe, and all it lacks is a way to ask for a particular port.

I give loopback() a port parameter that defaults to 0, and the RoomWindow constructor a boardPort parameter with the same default. Existing constructions such as RoomWindow r({7}) then still ask for port 0 and behave as they do today. I considered passing a whole WebBoardOptions to the constructor instead, but the tests need to vary only the port, and a full options object would make it easy to forget the loopback address and listen on every interface.

To make a port busy without guessing a number, the test first starts a WebBoardServer of its own on loopback() and reads port() from it. That server listens at once in its constructor, so the port is taken before RoomWindow exists. A fixed number could collide with something on the build machine, and a second RoomWindow is not an option, because the screen harness installs process-wide services and expects one harness alive at a time. I include the server's header directly, since the test now names the class itself.

Suppose the first server gets port 40123. Under the present fixture, options.listen is still 127.0.0.1 with port 0, so W serves on some other port and the status reads "Web board: http://127.0.0.1:" followed by that port. With the new parameter the board asks for 40123, W leaves serving() false, and the last status line is a reason. After the first server is destroyed, a second W serves, and the status ends with "Web board: http://127.0.0.1:40123/".

I do not pin the wording of the reason. It comes from the server and may include system text, so the check only says that a status line exists and that it does not start with "Web board: http", which is how an address is announced. The caller's widget should also hold no readable QR code at that point. Whether the address card is up with a message after a failure is probably a choice made inside RoomDisplays, so I leave that out of the test instead of freezing an assumption.

The failure has to happen during a game, otherwise "the game goes on" is an empty claim. The test opens the audience window with D, clicks Play and advances 6.0 seconds, so 7 is announced. Pressing W must leave the audience picture equal to the Calling state with {7}. After 5.0 more seconds the picture must equal the state with {7, 45} and 45 as the current number. Comparing pictures reuses audience() and expected(), so the check covers what the room actually sees.

When the retry succeeds, a game is still being called. AudienceWindow documents the board's address as a QR code shown between games, so no code should be readable in its picture at that moment. I check this with decodeQrCodes and not by picture equality, because the documentation speaks only of the QR code and I do not want to forbid other ways of mentioning the address.

The second gap is the audience window's own timing. The existing game test probably opens the window before Play, which would not exercise the first display of a state that already has calls. RoomFeed::addDisplay promises to show the current state at once, and that is what a host relies on when connecting a projector late. The new case plays to 6.0 seconds, presses D for the first time, and expects the Calling picture with {7}.

The same case then closes the window with close(), as a window manager would, and lets 5.0 seconds pass. The window must be hidden, and a single D must show it again. This matters because a toggle that kept its own flag could go out of step and need two presses. On return the picture must hold {7, 45}, not the {7} it showed when it was closed. That also confirms that closing the window does not stop the calling.

The board's URL is now needed in two tests, so I move the expression that builds it from server()->port() into a boardUrl() helper on RoomWindow, and the existing serving test reads it from there with the same value. It must be called only while the board is serving, because server() is null otherwise, and both tests assert serving() first. The comment at the top of the test gains the busy port, and no existing check is loosened.

@@ -1,11 +1,12 @@
 // The room's displays driven from the window: D opens the audience window, which then shows each
 // event of the real game as the room should see it; W serves the web board and J shows its
-// address, whose QR code reads back (zbarimg) as the board's address; none of these keys touches
-// the game.
+// address, whose QR code reads back (zbarimg) as the board's address; a port in use is reported
+// and the game goes on; none of these keys touches the game.
 #include <gtest/gtest.h>
 
 #include "audience/qr_decoder.h"
 #include "hosts/qt/room_displays.h"
+#include "hosts/web/web_board_server.h"
 #include "web/room_harness.h"
 #include "window_harness.h"
 
@@ -15,8 +16,9 @@
 
 // The window with the room's displays, told of every event as the window host tells them.
 struct RoomWindow {
-  explicit RoomWindow(std::vector<std::uint32_t> draws)
-      : w({.presetDraws = std::move(draws)}), feed(loopback()) {
+  // The web board asks for `boardPort`; 0 takes any free port.
+  explicit RoomWindow(std::vector<std::uint32_t> draws, std::uint16_t boardPort = 0)
+      : w({.presetDraws = std::move(draws)}), feed(loopback(boardPort)) {
     w.loop.setAfterEventHook([this] {
       w.widget->screenChanged();
       feed.screenChanged(w.now());
@@ -25,14 +27,18 @@
   }
   ~RoomWindow() { w.loop.setAfterEventHook(nullptr); }
 
-  static vorlix::web::WebBoardOptions loopback() {
+  static vorlix::web::WebBoardOptions loopback(std::uint16_t port = 0) {
     vorlix::web::WebBoardOptions options;
-    options.listen = {"127.0.0.1", 0};
+    options.listen = {"127.0.0.1", port};
     return options;
   }
   void click(const std::string& title) {
     w.click(title);
     feed.screenChanged(w.now());
+  }
+  // Where the web board is open; only while it is served.
+  std::string boardUrl() {
+    return "http://127.0.0.1:" + std::to_string(feed.board().server()->port()) + "/";
   }
   // What the audience window shows against a picture of the state the room should see.
   QImage audience() const { return displays.audienceWindow()->picture({1280, 720}); }
@@ -72,6 +78,23 @@
   EXPECT_TRUE(r.displays.audienceWindow()->isVisible());
 }
 
+TEST(RoomDisplays, AudienceWindowOpenedDuringAGameShowsTheCallsSoFar) {
+  RoomWindow r({7, 45, 12});
+  r.click("Play");
+  r.w.advance(6.0);
+  r.w.key(Qt::Key_D);
+  ASSERT_NE(r.displays.audienceWindow(), nullptr);
+  EXPECT_EQ(r.audience(), RoomWindow::expected(roomState(RoomPhase::Calling, {7}, 7)));
+
+  // Closed as the window manager closes it: the calls go on, and one D brings it back.
+  r.displays.audienceWindow()->close();
+  r.w.advance(5.0);
+  EXPECT_FALSE(r.displays.audienceWindow()->isVisible());
+  r.w.key(Qt::Key_D);
+  EXPECT_TRUE(r.displays.audienceWindow()->isVisible());
+  EXPECT_EQ(r.audience(), RoomWindow::expected(roomState(RoomPhase::Calling, {7, 45}, 45)));
+}
+
 TEST(RoomDisplays, ServingShowsTheAddressAsAQrCodeAndStopsAgain) {
   RoomWindow r({7});
   r.w.key(Qt::Key_J);  // not served yet: the card says so
@@ -82,8 +105,7 @@
 
   r.w.key(Qt::Key_W);
   ASSERT_TRUE(r.feed.board().serving());
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(r.feed.board().server()->port()) + "/";
+  const std::string url = r.boardUrl();
   EXPECT_EQ(r.status.back(), "Web board: " + url);
   EXPECT_TRUE(r.displays.addressShown());
   EXPECT_EQ(decodeQrCodes(r.w.widget->grab().toImage()), url);
@@ -98,4 +120,29 @@
   EXPECT_TRUE(r.w.called().empty()) << "no key of the room's displays reached the game";
 }
 
+TEST(RoomDisplays, APortInUseIsReportedAndTheGameGoesOn) {
+  auto taken = std::make_unique<vorlix::web::WebBoardServer>(RoomWindow::loopback());
+  const std::uint16_t port = taken->port();
+  RoomWindow r({7, 45, 12}, port);
+  r.w.key(Qt::Key_D);
+  r.click("Play");
+  r.w.advance(6.0);
+
+  r.w.key(Qt::Key_W);
+  EXPECT_FALSE(r.feed.board().serving());
+  ASSERT_FALSE(r.status.empty());
+  EXPECT_FALSE(r.status.back().starts_with("Web board: http")) << r.status.back();
+  EXPECT_EQ(decodeQrCodes(r.w.widget->grab().toImage()), "");
+  EXPECT_EQ(r.audience(), RoomWindow::expected(roomState(RoomPhase::Calling, {7}, 7)));
+  r.w.advance(5.0);
+  EXPECT_EQ(r.audience(), RoomWindow::expected(roomState(RoomPhase::Calling, {7, 45}, 45)));
+
+  taken.reset();  // the port is free again: the same key serves on it
+  r.w.key(Qt::Key_W);
+  ASSERT_TRUE(r.feed.board().serving());
+  EXPECT_EQ(r.feed.board().server()->port(), port);
+  EXPECT_EQ(r.status.back(), "Web board: " + r.boardUrl());
+  EXPECT_EQ(decodeQrCodes(r.audience()), "") << "the code is for between games";
+}
+
 }  // namespace
